Two catalogue messages state a count followed by a plural noun, and they read wrongly when the count is 1. `ZELKO:runTime:WrongNumberOfInputs` says "takes 1 arguments". `fuzzy:general:warnShape_RedundantParamValues` says "takes 1 parameters; the values after the first 1 are ignored". Users read these texts to find out what to fix, so they should be proper English.

For a count of 1 they should say "takes 1 argument" and "takes 1 parameter; the values after the first are ignored". With any other count, or with the count missing, both messages must stay exactly as they are today.

The catalogue stores one fixed sentence per identifier, plus a separate error wording where an entry has one, and `fillTemplate` only replaces `{k}` with argument k. The words around a number therefore cannot depend on that number. Two entries put a count directly before a plural noun: "{2} takes {1} arguments" and "{1} membership function takes {2} parameters; the values after the first {2} are ignored". Both are correct for 2 and above and wrong for 1.

Take the redundant-parameters warning with the arguments "constant" and "1". Today it gives "constant membership function takes 1 parameters; the values after the first 1 are ignored". The noun has the wrong number, and "the first 1" reads like a typing mistake. The new text is "constant membership function takes 1 parameter; the values after the first are ignored". With "trimf" and "3", both the present and the new code give "trimf membership function takes 3 parameters; the values after the first 3 are ignored".

One option is to give `CatalogueEntry` a second wording for the singular, the way `errorText` holds a second wording for errors. I decide against it because the counting argument differs between the two entries: it is argument 1 in the first and argument 2 in the second. Each entry would need an argument number as well as a near copy of its sentence, and a later message with two counts would not fit at all. Choosing the word in the callers is worse, because the hostRaiseError path and the built-in message functions only pass an identifier and argument texts, and the wording belongs to the catalogue.

So the template itself gets a second kind of placeholder, `{k|one|many}`, which stands for the first wording when argument k is "1" and for the second otherwise. The choice then sits in the sentence exactly where the words differ. The inputs entry becomes "{2} takes {1} {1|argument|arguments}", which still shows at a glance what it says.

The second half of the parameter warning needs a little more, because its plural wording contains the count itself: "the first {2}" against plain "the first". I therefore let a wording hold placeholders of its own. That means the closing brace can no longer be found with a plain search for the next `}`, since that would stop at the inner one. A small helper, `findOutsideBraces`, skips nested braces, and it serves for both the closing brace and the bars. The chosen wording then goes through `fillTemplate` again. Only template text is filled this way. Argument values are still appended as they are, so an argument that happens to contain braces is not expanded.

The missing argument needs care. The declared contract is that a placeholder without an argument stays as written, and for `{k}` I keep that. If a choice without its argument also stayed as written, a call that gives only "trimf" would start printing the bars and both wordings to the user. I use the plural wording in that case. The call then yields "trimf membership function takes {2} parameters; the values after the first {2} are ignored", which is exactly what it yields today.

Counts arrive as text, so the test for one is a comparison with "1". I do not parse the argument as a number. A count written "1.0" would get the plural wording, as it does now, and I expect the callers to format whole numbers without a fraction, though that is still to be checked. A count of 0 takes the plural, which is right in English.

The rules for reading the number stay the same. An empty number, a character that is not a digit, a value that grows past the present limit and `{0}` all leave the text as written. I move these checks into `readPlaceholder`, because with a second form the nested conditions inside the loop would become hard to follow. A choice with fewer than two wordings is not accepted as a placeholder either, so a slip in a catalogue entry shows up plainly in the message instead of being silently dropped. Text after the second bar belongs to the plural wording.

Nothing changes in the signatures or in how an entry is looked up. The comment at the top and the one on the `text` field have to mention the new form, since they are where someone adding a message will look. The comment on `fillTemplate` must also say what happens to a choice whose argument is absent. Messages that use only plain placeholders follow the same rules as before and come out with the same text.

Tests should pin both identifiers with a count of 1 and with a larger count, comparing the full text each time. They should also cover the parameter warning with the count left out, because that is where the nested placeholder and the missing-argument rule meet. An argument such as "{1}" passed as the function name should come through literally. Any existing test that expects "1 parameters" would have to follow the new wording, and that should be checked.

@@ -1,5 +1,7 @@
 // The host's message catalogue: the text of every message and warning identifier the module
-// raises, with numbered placeholders {1}, {2}, ... filled from the message's arguments.
+// raises, with numbered placeholders {1}, {2}, ... filled from the message's arguments. Where the
+// wording depends on a count, {k|one|many} gives the first wording when argument k is "1" and
+// the second otherwise; a wording may hold placeholders of its own.
 #include <iterator>
 
 #include "runtime/host_state.h"
@@ -10,16 +12,17 @@
 
 struct CatalogueEntry {
   const char* identifier;
-  const char* text;
+  const char* text;       // the template, with {k} and {k|one|many} placeholders
   const char* errorText;  // the wording when the report is raised as an error; null: same as text
 };
 
 // Diagnostic identifiers are the full ones ("vondrel:diagnostic:" + the module's short one).
 constexpr CatalogueEntry kCatalogue[] = {
-    {"ZELKO:runTime:WrongNumberOfInputs", "{2} takes {1} arguments", nullptr},
+    {"ZELKO:runTime:WrongNumberOfInputs", "{2} takes {1} {1|argument|arguments}", nullptr},
     {"ZELKO:runTime:TooManyOutputArguments", "{1} returns at most 6 results", nullptr},
     {"fuzzy:general:warnShape_RedundantParamValues",
-     "{1} membership function takes {2} parameters; the values after the first {2} are ignored", nullptr},
+     "{1} membership function takes {2} {2|parameter|parameters}; "
+     "the values after {2|the first|the first {2}} are ignored", nullptr},
     // Arguments: input number, "[lo hi]", value.
     {"vondrel:diagnostic:diagVondrel_OutOfRangeInput", "input {1} is {3}, outside its range {2}; evaluating at {3}",
      "input {1} is {3}, outside its range {2}"},
@@ -42,25 +45,58 @@
   return nullptr;
 }
 
-// The template with {k} replaced by argument k (counted from 1); a placeholder without an
-// argument stays as written.
+// One placeholder of a template: {k}, or {k|one|many} when `choice` is set.
+struct Placeholder {
+  size_t argument = 0;  // counted from 1
+  size_t close = 0;     // where its closing brace is
+  bool choice = false;
+  std::string_view one, many;
+};
+
+// The first `stop` at or after `from` that is not inside nested braces, or npos.
+size_t findOutsideBraces(std::string_view text, size_t from, char stop) {
+  size_t depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == stop) return i;
+    if (text[i] == '{') ++depth;
+    else if (text[i] == '}' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the placeholder that opens at text[open]; false when the text there is not one.
+bool readPlaceholder(std::string_view text, size_t open, Placeholder& p) {
+  p.close = findOutsideBraces(text, open + 1, '}');
+  if (p.close == std::string_view::npos) return false;
+  const std::string_view body = text.substr(open + 1, p.close - open - 1);
+  const size_t bar = findOutsideBraces(body, 0, '|');
+  for (const char c : body.substr(0, bar)) {
+    if (c < '0' || c > '9' || p.argument > 1000) return false;
+    p.argument = p.argument * 10 + static_cast<size_t>(c - '0');
+  }
+  if (p.argument == 0) return false;
+  if (bar == std::string_view::npos) return true;
+  const size_t second = findOutsideBraces(body, bar + 1, '|');
+  if (second == std::string_view::npos) return false;
+  p.choice = true;
+  p.one = body.substr(bar + 1, second - bar - 1);
+  p.many = body.substr(second + 1);
+  return true;
+}
+
+// The template with {k} replaced by argument k (counted from 1) and {k|one|many} by the wording
+// argument k selects. Without its argument, {k} stays as written and a choice takes `many`.
 std::string fillTemplate(std::string_view text, std::span<const std::string> arguments) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      const size_t close = text.find('}', i);
-      if (close != std::string_view::npos && close > i + 1) {
-        size_t k = 0;
-        bool digits = true;
-        for (size_t j = i + 1; j < close; ++j) {
-          if (text[j] < '0' || text[j] > '9' || k > 1000) digits = false;
-          else k = k * 10 + static_cast<size_t>(text[j] - '0');
-        }
-        if (digits && k >= 1 && k <= arguments.size()) {
-          out += arguments[k - 1];
-          i = close;
-          continue;
-        }
+    Placeholder p;
+    if (text[i] == '{' && readPlaceholder(text, i, p)) {
+      const bool given = p.argument <= arguments.size();
+      if (given || p.choice) {
+        if (!p.choice) out += arguments[p.argument - 1];
+        else out += fillTemplate(given && arguments[p.argument - 1] == "1" ? p.one : p.many, arguments);
+        i = p.close;
+        continue;
       }
     }
     out += text[i];
